Dropping plain text that holds a file path only works when the path has no spaces or backslashes. A path such as /home/user/my notes.txt is broken at the space, and the user is told that files they never named could not be found. When every non-blank line of the dropped text names an existing file or folder, each line should be taken whole. Other text drops should be read as they are today.

_extract_drop_paths prefers the list notation: whenever split_drop_list accepts the text and yields at least one item, those items win, and splitting into lines happens only after a rejection or an empty list. That order suits drag sources that write a real list. It is wrong for a program that hands over a bare path, because the list notation probably ends an unquoted item at white space and treats a backslash as an escape. Text like that is still a well-formed list, so nothing is rejected and the line-based branch never gets its turn.

With /home/user/my notes.txt as the dropped text, the present condition accepts the list and the items should be /home/user/my and notes.txt, neither of which the user meant. With C:\data\notes.txt the escapes most likely turn the text into C:data, a line feed and otes.txt. Under the new condition, if the file exists, lines_name_existing returns true, the list is passed over, and the existing else branch produces the whole line as one item. The same holds for two such paths on two lines, which become two items.

The text alone cannot settle which reading is right, since a b may be two names or one, so I let the disk decide. Always preferring lines would break genuine lists that put several items on one line, and guessing from a leading slash or drive letter would misread /a.txt /b.txt. Asking whether the complete line exists is a narrow test: a line holding two listed paths is hardly ever itself the name of a file, so it fails the test and the list notation applies as before. I require this of every non-blank line rather than deciding line by line, because a braced item could span a line break and a mixture of both notations would be hard to predict. The price is that one missing file among several lines sends the whole text back to the list reading.

The helper passes each line through _drop_item_to_path, so braces, quotes and file: URLs are handled just as they are for the final items, and a single braced path that exists should give the same result by either route. Folders count as existing, because a folder with a space in its name should reach _send_file whole and get its answer about folders. The check uses the error_code overload of fs::exists, so an overlong or unreadable name simply counts as absent. It stops at the first line that fails, which keeps a dropped page of prose cheap. Text with nothing but blank lines returns false and leaves the old order in place.

_extract_drop_paths now depends on the file system, so tests need real temporary files. One should create a file with a space in its name and expect one path, another should use two such files separated by CR LF, and a third should put two existing paths on one line and still expect two. The same spaced path without a file behind it should keep splitting as it does now.

@@ -271,6 +271,28 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// Whether the text has a line that is not blank and every such line, taken whole, names something
+// on the disk. Folders count too, so that _send_file can give its own answer about them.
+bool lines_name_existing(std::string_view data) {
+    bool found = false;
+    while (!data.empty()) {
+        const std::size_t end = std::min(data.find_first_of("\r\n"), data.size());
+        const std::string line = trim_text(data.substr(0, end));
+        // The last line has no line end to skip.
+        data.remove_prefix(std::min(end + 1, data.size()));
+        if (line.empty()) {
+            continue;
+        }
+        const auto path = MaelstrandApp::_drop_item_to_path(line);
+        std::error_code error;
+        if (!path || !fs::exists(from_utf8(*path), error)) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 // ---- Choosing and dropping ----
@@ -353,12 +375,15 @@
     return transfer_id;
 }
 
-// Tries the list notation first. Text that it rejects, such as {a.txt without the closing brace,
-// is split into lines instead, and _drop_item_to_path then strips the stray brace, which leaves
-// a.txt.
+// Reads the text as list notation, with two exceptions that are split into lines instead. One is
+// text whose lines all name existing files or folders: a bare path with spaces or backslashes is
+// also a well-formed list, but of the wrong items. The other is text that the notation rejects,
+// such as {a.txt without the closing brace; _drop_item_to_path then strips the stray brace, which
+// leaves a.txt.
 std::vector<std::string> MaelstrandApp::_extract_drop_paths(const std::string& data) {
     std::vector<std::string> items;
-    if (auto listed = split_drop_list(data); listed && !listed->empty()) {
+    if (auto listed = split_drop_list(data);
+        listed && !listed->empty() && !lines_name_existing(data)) {
         items = std::move(*listed);
     } else {
         std::string text(data);
